Loading a scene by text in the headless runner is stricter than it needs to be, and a refusal gives little help. A scene whose name is a short number, such as "2048", is always taken as a build index, so it cannot be loaded by name even when the build list is far shorter. A name typed in the wrong letter case should also find its scene when only one scene fits. When nothing fits, the log should show which scenes the build list holds. Numbers within the build list must stay indices, and the existing error lines must keep their text.

The text overload of `loadScene` decides what its argument is from the characters alone. If the string has one to nine characters and all of them are digits, it is a build index; otherwise it goes to `indexOf` as a name. The decision never looks at the build list, so the name look-up is not reached for a short number, even when no such index exists.

Take a build list of "Menu", "Town" and "2048", at indices 0, 1 and 2. Today `loadScene("2048")` sets `digits` to true, `std::stoi` gives 2048, and the int overload refuses it with "headless: no scene with build index 2048 (3 in the build list)". The scene is in the list, yet its own name cannot load it; only "2" can. A name of ten or more digits does reach the name look-up, which makes the present rule look arbitrary.

Letter case is the second obstacle. With the same list, `loadScene("town")` goes to `indexOf`, which probably compares names exactly, and ends in the "no scene named" error. The text often starts as something a person types for a tool or a test, and the script format beside this runner already accepts key names in any case. A single scene that differs only in case is almost certainly the one meant.

The third weakness is what a refusal says. One error gives the number of scenes and the other gives only the name that failed. Neither tells the reader what could have been asked for, although the scene manager has every name at hand through `sceneCount` and `nameOf`. The reader then has to look up the list in the code that adds the scenes.

The order of interpretation matters most for compatibility. I keep a number that lies within the build list as an index, always. If names came first, a list whose scene at index 0 is called "1" would start loading a different scene for `loadScene("1")`, and a caller that passes indices as text would get a silent surprise. Trying the name only when the number is outside the list changes nothing but calls that fail today.

For names, the exact match through `indexOf` stays first, so any name that loads a scene now loads the same one afterwards. Only when it gives -1 do I compare while ignoring case. If two entries fit, I refuse instead of picking the first: with "Town" and "TOWN" in the list, "town" does not say which one is wanted, and a guess in an automated run is worse than an error. The same refusal applies when two entries share one name and the request differs from it in case.

With the new lines, "2048" parses to 2048, which is not below the count of 3, so the name look-up runs and returns 2, and that scene loads. "town" does not parse as a number, the exact look-up finds nothing, and the comparison that ignores case returns 1. "1" parses to 1, lies within the list and loads "Town" as before. "7" parses to 7, finds no scene of that name, and still ends in the build index error.

That last case needs some care in how failure is reported. If the text is a number and no name fits, I pass the number on to the int overload, which writes its usual error with the right index. If the text is not a number, the text overload writes the "no scene named" error itself. So each failing call produces exactly one error line, with the same wording as today.

I put the build list on a plain log line of its own after the error instead of appending it. Tests and tools may match the error texts, and those can then stay as they are, character for character. The listing shows each index with its quoted name, for example 0 "Menu", 1 "Town", 2 "2048", so it also shows which number loads which scene. An empty build list gets its own wording, because a heading with nothing after it would look like a fault in the log.

All of this can be done by functions local to this source file. The parsing, the comparison, the name search and the listing need only the scene manager, the engine's log and the standard library, so the class gains no member and its declaration stays valid. Putting the case rule into `SceneManager::indexOf` would be the alternative, but the game's own scene loading probably relies on that function too, and leniency meant for a headless run should not reach the game.

A few inputs deserve a check. An empty string is not a number, and it can match only a scene whose name is empty, so it normally ends in the name error. "01" still parses to 1, as `std::stoi` gives today. The limit of nine digits stays, because 999999999 fits an int while ten digits might not. The comparison converts each character as an `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there; in the default locale it folds only the unaccented Latin letters.

Tests should pin down the order of interpretation: a scene named "2048" loads by name, and "1" still means index 1 even when another scene bears that name. They should also cover a name in the wrong case that fits one scene, the same request when two scenes fit, and an unknown name. For the failures, a memory sink can confirm the unchanged error text and the listing that follows it, including the wording for an empty build list.

@@ -2,14 +2,61 @@
  * Steps an engine without a window, counting frames and feeding script events just ahead of the
  * frame they name. A caller adds and loads a scene and may hand over a script; run, step and
  * stepBy then share one path that feeds the due events, steps the engine and moves the count on.
- * The index of the next event only moves forward until another script is set.
+ * The index of the next event only moves forward until another script is set. A scene is asked for
+ * by build index or by name, and a name may differ in letter case when only one scene fits.
  */
 #include "platform/headless/HeadlessRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace headless {
+
+namespace {
+
+// The build index that `scene` spells in digits, or -1 when it spells none. Up to nine digits make
+// at most 999999999, which fits an int; longer digit strings can only be names.
+int parseBuildIndex(const std::string& scene) {
+    const bool digits = !scene.empty() && scene.size() < 10 &&
+                        std::all_of(scene.begin(), scene.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(scene) : -1;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The scene with exactly this name, or else the only one whose name differs just in letter case.
+// -1 when there is none, or when several fit and the name does not tell which is meant.
+int findByName(const engine::SceneManager& scenes, const std::string& name) {
+    const int exact = scenes.indexOf(name);
+    if (exact >= 0) return exact;
+    int found = -1;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        if (!sameIgnoringCase(scenes.nameOf(i), name)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Follows the error line of a refused load: what could have been asked for.
+void logBuildList(engine::Engine& engine) {
+    const engine::SceneManager& scenes = engine.sceneManager();
+    if (scenes.sceneCount() == 0) {
+        engine.log().log("headless: the build list is empty");
+        return;
+    }
+    std::string line = "headless: the build list holds";
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        line += (i > 0 ? ", " : " ") + std::to_string(i) + " \"" + scenes.nameOf(i) + "\"";
+    engine.log().log(line);
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner() : engine_(std::make_unique<engine::Engine>()) {}
 
@@ -42,6 +89,7 @@
     if (buildIndex < 0 || buildIndex >= scenes.sceneCount()) {
         engine_->log().error("headless: no scene with build index " + std::to_string(buildIndex) + " (" +
                              std::to_string(scenes.sceneCount()) + " in the build list)");
+        logBuildList(*engine_);
         return false;
     }
     engine_->loadSceneNow(buildIndex);
@@ -49,16 +97,19 @@
 }
 
 bool HeadlessRunner::loadScene(const std::string& scene) {
-    // Up to nine digits make a build index, at most 999999999, which fits an int; longer digit
-    // strings are looked up as names.
-    const bool digits = !scene.empty() && scene.size() < 10 &&
-                        std::all_of(scene.begin(), scene.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int index = digits ? std::stoi(scene) : engine_->sceneManager().indexOf(scene);
-    if (!digits && index < 0) {
+    const engine::SceneManager& scenes = engine_->sceneManager();
+    const int number = parseBuildIndex(scene);
+    // A number within the build list is always an index, even if a scene has it as its name; with
+    // three scenes, "2048" can only be a name.
+    const bool listed = number >= 0 && number < scenes.sceneCount();
+    const int index = listed ? number : findByName(scenes, scene);
+    if (number < 0 && index < 0) {
         engine_->log().error("headless: no scene named \"" + scene + "\" in the build list");
+        logBuildList(*engine_);
         return false;
     }
-    return loadScene(index);
+    // A number that is neither an index nor a name is refused there, as a build index.
+    return loadScene(index >= 0 ? index : number);
 }
 
 void HeadlessRunner::setScript(Script script) {
